The attachment name tests miss broken lengths and cuts. The long-name check claims that no character is cut in half, yet a cut that merely counts bytes passes it, because the sample name happens to break at a character boundary. The helpers also clip a reported length that runs past the buffer and read beyond a name that lacks its NUL. A message stem too long for the limit and a name of maximum length that gets a number are untested. Make these checks fail when the documented limits are broken, without changing how names are made.

The check for long names looks sound but cannot do what its message says. It builds 2000 copies of a three-byte character, adds ".xlsx", and expects the bytes before the extension to be a multiple of three. The limit `kMaxAttachmentNameBytes` is 200 and the extension takes 5 bytes, so a maximal stem has 195 bytes, which is exactly 65 characters. A cut that knows nothing about UTF-8 and simply keeps 195 bytes passes as well as a correct one.

The remainder is also a weak test of the content. If every byte of the stem came back as an underscore, 195 underscores would still be a multiple of three and the extension would still match. Nothing compares the stem with the characters that went in. And should the result ever be shorter than five bytes, `cut.size() - 5` would wrap around and `substr` would throw instead of giving a readable failure.

The simplest repair would be another extension: ".pdf" leaves 196 bytes, which is not a multiple of three. That would work only as long as the limit stays at 200, and the same accident could return with another limit. I prefer to put a few one-byte letters in front of the repeated character. For a character of n bytes, leads of 0 to n-1 letters move the cut through every position within a character, so all leads but one expose a cut by bytes, whatever the limit is.

With the lead "a" and the three-byte character, a byte-only cut keeps 195 bytes of stem: one letter and 194 bytes of characters. The remainder of 194 divided by three is 2, so the check fails as it should. A cut at a character boundary can keep the letter, 64 whole characters (192 bytes) and ".xlsx", 198 bytes in all, and that passes. Under the present check the only input is the one without a lead, where both kinds of cut give 200 bytes and pass.

The header promises a cut at a character boundary for UTF-8 in general, so I run the same loop over a two-byte, a three-byte and a four-byte character. I also run each text without an extension, since that case is tested only with the letter 'a', where every byte is a boundary. The existing check that 5000 letters are cut to exactly the limit stays as it is.

The comparison belongs in one helper, because four facts have to hold together: the size is within the limit, the lead and the extension are whole, at least one character lies between them, and the bytes between are whole copies of that character. I rebuild the expected name from the number of characters that survived and compare it in full. I do not demand the largest possible name for multi-byte text, because the header says "at most" and a test should not promise more than that. Requiring at least one character is an `ASSERT_GT`, so the subtraction after it cannot wrap around.

`Safe` has a quieter problem. It passes a buffer two bytes larger than the text and then takes `text.substr(0, length)`. `substr` clips a count that is too large, so a reported length past the end of the buffer disappears without a failure. For "CON" the buffer has 5 bytes; if the call reported 9, `Safe` would return those 5 bytes and the only sign would be a confusing mismatch. Checking the length against the buffer names the real fault, and checking it against `kMaxAttachmentNameBytes` applies the limit to each name that goes through the helper.

`NameFor` trusts the NUL in a similar way. `out` is uninitialized and `strlen` runs over it, so a missing NUL sends the read past the array, or a stray zero already on the stack hides the mistake. I fill the buffer with a visible byte first and look for the NUL with `memchr` inside the buffer only. When there is none, the helper records a failure and returns an empty string. Otherwise the comparison of `strlen` with the returned length is the same as today, and a NUL inside 201 bytes means that the name has at most 200.

The fallback to the message's own name needs a long input too. The stems used there, such as "Weekly report" and "Re: a/b", are far below the limit, so nothing shows that the type's extension survives a long subject. A stem of 300 letters with the PDF type should come back as letters followed by ".pdf", within the limit. I keep this input to ASCII: the point here is the room for the extension, and the character boundary is already covered through `Safe`.

The numbering test gives its buffer 16 spare bytes, but its longest input is "archive.tar.gz", so that room is never needed. The header reserves space for " (999)" beyond the longest name. I therefore use a name of exactly 200 bytes, 196 letters and ".pdf", with the number 999. The expected result has 206 bytes, or 207 with its NUL, and fits the 216-byte buffer. It must come out uncut, with the number before the extension.

All of this stays within the test code, so the functions under test and their callers see no difference. The new expectations rest on what the header documents, though the bodies of those functions still have to be checked against two of them: that valid four-byte characters pass unchanged, and that a long stem is shortened before the extension is attached. Both follow from the documented rules, so a failure there would probably be a real defect and not an overly strict test.

Nested loops make a failure hard to place, so I attach a trace with the size of the character and the number of letters in front of it. The standard functions I call are `memset` and `memchr`, which come from the same header as the `strlen` already used here, and `test_support.h` includes that header. The comments above the helpers and above the long-name test need to follow, because they describe the old input and the old reasoning about the NUL.

@@ -9,17 +9,41 @@
 namespace {
 
 // The string is grown by two bytes before the call, so the buffer reaches two bytes past the
-// length handed over; only as many bytes as the call reports are kept as the name.
+// length handed over; only as many bytes as the call reports are kept as the name. The length is
+// checked first, because substr clips one that is too large without a failure.
 std::string Safe(std::string text)
 {
     text.resize(text.size() + 2);
     const std::size_t length = MakeSafeFileName(&text[0], text.size() - 2);
+    EXPECT_LE(length, text.size()) << "the length runs past the buffer";
+    EXPECT_LE(length, kMaxAttachmentNameBytes);
     return text.substr(0, length);
 }
 
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Expects cut to be a shortened name: lead, then one or more whole copies of character, then
+// extension, within the limit. How many copies are left is not prescribed.
+void ExpectCutBetweenCharacters(const std::string& cut, const std::string& lead, const std::string& character,
+                                const std::string& extension)
+{
+    EXPECT_LE(cut.size(), kMaxAttachmentNameBytes);
+    ASSERT_GT(cut.size(), lead.size() + extension.size());
+    const std::size_t middle = cut.size() - lead.size() - extension.size();
+    EXPECT_EQ(middle % character.size(), 0u) << "no character is cut in half";
+    EXPECT_EQ(cut, lead + Repeated(character, middle / character.size()) + extension);
+}
+
 // Only the media type and the two fields are set; the rest of the part stays zero or null through
-// the empty braces. The buffer holds one byte more than kMaxAttachmentNameBytes for the NUL, and
-// the length check proves that the returned length never counts it.
+// the empty braces. The buffer holds one byte more than kMaxAttachmentNameBytes for the NUL. It is
+// filled beforehand, so that a NUL found in it was written by the call, and the length check proves
+// that the returned length never counts it.
 std::string NameFor(const char* contentType, const char* disposition, const char* stem = "Weekly report")
 {
     RemovedPart part{};
@@ -27,7 +51,12 @@
     part.contentTypeField = contentType;
     part.dispositionField = disposition;
     char out[kMaxAttachmentNameBytes + 1];
+    std::memset(out, '#', sizeof out);
     const std::size_t length = AttachmentFileName(part, stem, out, sizeof out);
+    const void* const nul = std::memchr(out, '\0', sizeof out);
+    EXPECT_NE(nul, nullptr) << "the name has no NUL inside its buffer";
+    if (!nul)
+        return {};
     EXPECT_EQ(std::strlen(out), length);
     return out;
 }
@@ -61,18 +90,27 @@
     EXPECT_EQ(Safe("a\xff\xfe" "b.txt"), "a__b.txt");
 }
 
-// 2000 three-byte characters give 6000 bytes before ".xlsx". The cut keeps the extension whole and
-// leaves a stem whose length is a multiple of three. Without an extension, the name is cut to
-// exactly kMaxAttachmentNameBytes.
+// A cut that only counts bytes can end between two characters by chance: 200 bytes less ".xlsx" are
+// just 65 three-byte characters. So each character is also tried behind one-byte letters, which
+// shift it until every lead but one puts such a cut inside a character. One-byte letters without
+// an extension are cut to exactly kMaxAttachmentNameBytes.
 TEST(AttachmentNameTest, LongNamesAreCutAtACharacterKeepingTheExtension)
 {
-    std::string japanese;
-    for (int i = 0; i < 2000; ++i)
-        japanese += "\xE5\xA0\xB1"; // 報
-    const std::string cut = Safe(japanese + ".xlsx");
-    EXPECT_LE(cut.size(), kMaxAttachmentNameBytes);
-    EXPECT_EQ(cut.substr(cut.size() - 5), ".xlsx");
-    EXPECT_EQ((cut.size() - 5) % 3, 0u) << "no character is cut in half";
+    const std::string characters[] = {
+        "\xC3\xA9",         // é
+        "\xE5\xA0\xB1",     // 報
+        "\xF0\x9F\x93\x8E", // U+1F4CE, a paperclip
+    };
+    for (const std::string& character : characters) {
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            SCOPED_TRACE(::testing::Message() << character.size() << "-byte characters behind " << letters
+                                              << " letters");
+            const std::string lead(letters, 'a');
+            const std::string text = lead + Repeated(character, 2000);
+            ExpectCutBetweenCharacters(Safe(text + ".xlsx"), lead, character, ".xlsx");
+            ExpectCutBetweenCharacters(Safe(text), lead, character, "");
+        }
+    }
 
     const std::string noExtension = Safe(std::string(5000, 'a'));
     EXPECT_EQ(noExtension, std::string(kMaxAttachmentNameBytes, 'a'));
@@ -103,6 +141,10 @@
     EXPECT_EQ(NameFor("Content-Type: application/pdf; name=\"\"\r\n", nullptr, "Re: a/b"), "Re_ a_b.pdf");
     EXPECT_EQ(NameFor("Content-Type: application/pdf\r\n", nullptr, "..."), "attachment.pdf");
     EXPECT_EQ(NameFor("Content-Type: application/pdf\r\n", nullptr, nullptr), "attachment.pdf");
+    // A stem over the limit makes room for the extension.
+    const std::string longStem(kMaxAttachmentNameBytes + 100, 'a');
+    ExpectCutBetweenCharacters(NameFor("Content-Type: application/pdf\r\n", nullptr, longStem.c_str()), "", "a",
+                               ".pdf");
     EXPECT_STREQ(ExtensionForType("IMAGE/JPEG"), ".jpg");
     EXPECT_STREQ(ExtensionForType("application/x-unheard-of"), ".bin");
 }
@@ -118,6 +160,10 @@
     EXPECT_STREQ(out, "README (1)");
     NumberedFileName("archive.tar.gz", 3, out, sizeof out);
     EXPECT_STREQ(out, "archive.tar (3).gz");
+    // The longest name there is takes a number of three digits uncut.
+    const std::string stem(kMaxAttachmentNameBytes - 4, 'a');
+    NumberedFileName((stem + ".pdf").c_str(), 999, out, sizeof out);
+    EXPECT_EQ(std::string(out), stem + " (999).pdf");
 }
 
 } // namespace
